The TLS test server sends its reply as soon as the request head has arrived, and it sends the same bytes whatever the method. A HEAD request therefore gets the page after the headers, and a body announced by Content-Length is still unread when the reply goes out, so a client that sends it all first can block. HEAD should get the usual headers without the page. A body announced by Content-Length should be taken completely before the reply, with "100 Continue" for clients that wait for it, so tests can use such requests. An unfinished body gets no reply.

In serve, the present code calls asio::read_until up to the blank line and then builds the reply straight away. The comment there says that the request itself is not looked at, so every path gets the same reply. That is fine for a plain GET, but it also means that neither the method nor the Content-Length header has any effect on what happens next.

HEAD is the simpler of the two problems. With the page "hello", a request that starts with "HEAD / HTTP/1.1" gets a 200 head with "Content-Length: 5", and then the five bytes "hello" after the blank line. HTTP does not allow a body in the answer to HEAD, so those bytes are surplus, and a strict client may treat them as an error. The correct answer is the same head, still with "Content-Length: 5", and nothing after it.

The redirect branch needs no such treatment. Its reply already ends at the blank line with "Content-Length: 0", so it is valid for HEAD as it stands. Only the page has to depend on the method, and the status line and the headers can stay as they are in both branches.

The second problem is the body. read_until returns once the delimiter has been found, so at most the part of the body that came along with the head has been read by then. The reply is written while the rest may still be on its way. A client that sends its whole body before it reads can fill the socket buffers and then block, because serve does not read any further before it replies. Small bodies usually fit into those buffers, so the fault would appear only with larger ones, which makes it awkward in a test fixture.

I therefore want serve to learn three facts from the head: whether the method is HEAD, how long the announced body is, and whether the client expects an interim reply. A small RequestHead struct holds these facts, and parseHead fills it. The path stays ignored, so the rule that every path gets the same reply still holds. A full HTTP parser would be too much here, because the fixture has no use for anything else in the request.

The Expect header cannot be left out once the body is read. Today a client that sends "Expect: 100-continue" gets the final reply immediately, which releases it. If serve started to wait for the body without answering the expectation, a client that waits strictly would never send the body, and both sides would hang. For this reason skipBody writes "HTTP/1.1 100 Continue" and a blank line before its first read. It is called only when part of the body is still missing, so no interim reply goes out when the body has already arrived in full.

I considered answering such a client with the final reply at once and skipping its body, which HTTP also permits. However, the fixture would then treat the same POST differently depending on one header, and a test of a client's upload path would never see the upload happen. Sending the interim reply keeps one rule for every request with a Content-Length: the body comes first, and the reply follows.

The bytes that arrive together with the head need care. I replace the asio::streambuf with a std::string behind asio::dynamic_buffer, because parseHead can then work on a string_view of the first headSize characters. The difference between request.size() and headSize is the part of the body that is already there, and only the remainder is read from the stream. If I ignored that part, serve would wait for bytes that never come.

Take a POST with "Content-Length: 10000" whose first read brings the head and 100 bytes of the body. Under the present lines the reply is written at that point, with up to 9900 bytes unread. Under the new lines early is 100, so skipBody is asked for 9900 bytes and reads them into a 4096-byte array, for instance as 4096, 4096 and 1708 bytes. A single read may return less, so the loop counts what actually came. The reply is written after that and still contains the page, because the method is not HEAD.

Each read is limited to the smaller of the array size and the missing count, so the subtraction cannot go below zero. The content is dropped rather than appended to request, because nobody looks at it, and a large upload then needs no memory of its own size.

HTTP header names are case-insensitive, and clients differ in how they write them, so parseHead compares names and the 100-continue value through sameText. It lowers only ASCII letters and does not depend on the locale. The method is different: HTTP methods are case-sensitive, so an exact test for "HEAD " at the start is right. Blanks around the header value are removed before it is used.

A Content-Length that is not a plain number counts as no body. For "12x", std::from_chars stops at the "x", the end check fails, and bodySize stays 0, so the client gets an immediate reply as it does now. A request without the header behaves the same way, which covers the ordinary GET. A body sent with chunked transfer coding is not recognised as a body either, so the present behaviour continues there, and I leave that outside this change.

There is one new way to wait. A client that announces more bytes than it sends gets no reply, and the worker blocks in the read. The comment at the top of serve says that the destructor shuts the socket down under a blocked handshake or read, and the new read is on that same socket, so this should release it too. If the connection fails before the body is complete, skipBody returns false and serve returns without replying, as it already does when the head cannot be read.

Tests should send a HEAD request over a raw TLS client and check that the head carries the page's length and that no byte follows it. They should also send a body well above the socket buffer size before reading, and then expect the full page. A third case should send "Expect: 100-continue", wait for the interim reply, and only then send the body. A GET and a redirect deserve a check that their replies are byte for byte what they are today. The public interface does not change, so existing callers of start compile as before.

@@ -2,13 +2,21 @@
  * Serves one fixed HTTP reply over TLS with blocking Boost.Asio calls; the io_context is never
  * run. start prepares the context and the listening socket, then hands over to an accept thread,
  * which gives each connection a worker thread running serve. The sockets and workers are listed
- * under a mutex so that the destructor can unblock and join them all.
+ * under a mutex so that the destructor can unblock and join them all. Of a request, serve heeds
+ * only what decides where messages end: HEAD gets the reply without the page, and a body announced
+ * by Content-Length is read before the reply goes out.
  */
 #include "support/tls_server.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>  // Boost.Asio 1.81 uses std::exchange without including it
 
@@ -21,6 +29,54 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// What serve needs to know of a request; the rest of the head is ignored.
+struct RequestHead {
+  bool isHead = false;          // method HEAD: the reply must end with its headers
+  bool expectContinue = false;  // the client waits for "100 Continue" before it sends the body
+  std::size_t bodySize = 0;     // Content-Length; 0 when it is absent or not a plain number
+};
+
+// Compares without regard to ASCII case, as HTTP asks for header names.
+bool sameText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the head from the request line up to and including the blank line.
+RequestHead parseHead(std::string_view head) {
+  RequestHead out;
+  out.isHead = head.starts_with("HEAD ");
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 2;
+    at = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, at - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (sameText(name, "Content-Length")) {
+      const char* last = value.data() + value.size();
+      std::size_t size = 0;
+      auto [end, err] = std::from_chars(value.data(), last, size);
+      if (err == std::errc{} && end == last) out.bodySize = size;
+    } else if (sameText(name, "Expect")) {
+      out.expectContinue = sameText(value, "100-continue");
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 struct TlsServer::Impl {
   asio::io_context io;
@@ -36,6 +92,21 @@
   std::list<std::shared_ptr<tcp::socket>> open;
   std::list<std::thread> workers;
 
+  // Reads and drops the `missing` bytes of a request body, so that a client which sends all of it
+  // before reading cannot block on full socket buffers. False when the connection fails first.
+  static bool skipBody(ssl::stream<tcp::socket&>& stream, std::size_t missing,
+                       bool expectContinue) {
+    error_code ec;
+    if (expectContinue) {
+      constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      asio::write(stream, asio::buffer(interim), ec);
+    }
+    std::array<char, 4096> chunk;
+    while (missing > 0 && !ec)
+      missing -= stream.read_some(asio::buffer(chunk, std::min(missing, chunk.size())), ec);
+    return !ec;
+  }
+
   void serve(std::shared_ptr<tcp::socket> raw) {
     // The stream only refers to the socket. The shared pointer keeps the socket alive for this
     // thread, while the copy in open lets the destructor shut it down under a blocked handshake or
@@ -45,14 +116,22 @@
     stream.handshake(ssl::stream_base::server, ec);
     if (ec) return;
     ++handshakes;
-    asio::streambuf request;
-    // Reads to the blank line that ends the request head; the request itself is not looked at, so
-    // every path gets the same reply.
-    asio::read_until(stream, request, "\r\n\r\n", ec);
+    std::string request;
+    // Reads to the blank line that ends the request head; the path is not looked at, so every path
+    // gets the same reply. The read may also bring the start of the body, which counts as read.
+    const std::size_t headSize =
+        asio::read_until(stream, asio::dynamic_buffer(request), "\r\n\r\n", ec);
     if (ec) return;
+    const RequestHead asked = parseHead(std::string_view(request).substr(0, headSize));
+    const std::size_t early = request.size() - headSize;
+    if (early < asked.bodySize &&
+        !skipBody(stream, asked.bodySize - early, asked.expectContinue))
+      return;
+    // The reply to HEAD still names the length that the page would have.
     std::string reply =
         redirect.empty() ? "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                               std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page
+                               std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" +
+                               (asked.isHead ? std::string() : page)
                          : "HTTP/1.1 302 Found\r\nLocation: " + redirect +
                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     asio::write(stream, asio::buffer(reply), ec);
